A particle system with very many visible records is drawn only in part. Each material gets one mesh per pass, so a radial, cone or target system stops at 21845 triangles. Each droplet, splat or drip array of a blood system stops at 16383 quads. The remaining records stay alive but are missing from the picture. DrawBlended should show all visible records, in the same order and with the same materials, using more than one mesh where needed. BuildParticleTriangles must keep its present limit and results. Please also separate the droplet, splat and drip geometry from DrawBlended, which is hard to follow.

DrawBlended hands the driver at most one mesh per material. For every kind except blood it calls BuildParticleTriangles once and commits the result. For blood, the quads lambda fills the two shared vectors once per record array and commits them once. Mesh indices are 16 bits wide, so both paths need a limit, and both meet it by giving up on whatever does not fit.

The two limits sit in different places. In the triangle path, the build lambda returns at once when built has reached kMaxTriangles, which is 65535 / 3 = 21845. In the quad path, the loop condition ends the walk when vertices.size() / 4 reaches kMaxQuads, which is 65535 / 4 = 16383. Neither path tells anyone that records were left out, and the Commit that follows sends a mesh that looks complete.

Both loops run from the last record to the first, so the records at the front of the vector are the ones that go missing. Those are probably the oldest, because new records are normally appended. On screen, the far end of a dense fountain would be cut off. Hidden records do not count toward either limit, so the cut would also move as the camera turns, which looks worse than a fixed limit.

Take a radial system with 30000 visible particles. Today the first 21845 visited become triangles with 65535 vertices, and the other 8155 are skipped. With the new code, the first mesh takes the same 21845 triangles. The next particle finds no room, so that mesh goes to the driver and the vectors start again from empty. The remaining 8155 triangles go out in a second mesh with the same material.

Blood behaves the same way with other numbers. If one splat array holds 20000 visible splats, the present loop stops at 16383 quads and 3617 splats are not drawn. Under the new lines the first mesh holds 16383 quads, which is 65532 vertices with a highest index of 65531, and a second mesh holds the 3617 others. A system below the limits gets one mesh per material with visible records, exactly as it does now.

I put the splitting into a small class, MeshBatch, which owns the two vectors and knows the driver and the current material. MakeRoom takes the number of vertices a shape is about to add and flushes when they would go beyond kMaxVertices. Use flushes before it changes the material, so geometry never goes out with the wrong texture. Flush relies on Commit, which already returns early for an empty index vector, so an empty array or a batch with nothing visible creates no mesh.

The check has to cover a whole shape at once, because an index cannot refer to a vertex in another mesh. That is why MakeRoom receives 3 for a triangle and 4 for a quad. With 65532 vertices present, a triangle still fits and brings the mesh to exactly 65535, while a quad would need 65536 and starts a new mesh. This gives the same full sizes as the two old limits from one constant, so kMaxQuads has no further use.

The order of operations inside a shape matters too. In AddQuad, base is read from the size of the vertex vector, and a flush sets that size back to 0. Room therefore has to be made before base is read, otherwise the first quad of a new mesh would index far beyond its own vertices. I let AddQuad ask for the room itself, so that the three blood shapes cannot forget it. In the triangle path the question comes first in the build lambda, well before base is computed.

BuildParticleTriangles needs more care, because it is public and fills vectors that belong to its caller. A test calls it directly and expects a count of 2. Its contract is one set of 16-bit geometry, so it cannot split anything and has to keep its limit. I move its body into a template, AppendTriangles, which asks a callable whether the next particle may be built. BuildParticleTriangles passes a callable that refuses once 21845 triangles exist, while DrawBlended passes one that makes room and always accepts.

An alternative would be to call BuildParticleTriangles repeatedly with a starting position. That would change its signature, and its return value counts built triangles, not visited records, so it could not tell the next call where to resume. Another option is to lower the emission rate or the number of live records, but that changes the effect itself to hide a limit of the mesh format. Splitting at the point where the format imposes the limit leaves the simulation alone.

The random draws deserve a check, since size and position jitter and the colour spread are drawn while the geometry is built. The present limit test comes before all of them, and so does the new question to the callable. BuildParticleTriangles therefore uses the same generator values in the same order as before. DrawBlended does the same up to 21845 triangles. Beyond that it draws more values, because it now builds particles that used to be skipped.

The blood half of DrawBlended consists of three long lambdas that capture the vectors and sit inside calls to a fourth. As they have to change to work with the batch anyway, I turn them into DropletQuad, SplatQuad and DripQuad, which take the batch, the camera, the definition and one record. The geometry in them stays the same, including the visibility tests and the corner order. DrawBlended is then left with choosing materials and walking the arrays in the present sequence: droplets, both splat arrays, both drip arrays.

The blood path currently asks the driver for the camera again for each array that is not empty. Nothing in between changes the camera, so I fetch it once, ahead of both paths, and keep held alive until the function ends. A blood system without records then asks for the camera once where it did not ask before, which has no visible effect. The early returns for a finished system, an already drawn pass and a missing driver stay in front of all this.

A test should pin the boundaries. 21845 visible particles should produce one mesh, and 21846 should produce two, the second with one triangle and indices 0, 1 and 2. For blood, 16384 visible splats in one array should give meshes of 16383 and 1 quads with the same material. A direct call of BuildParticleTriangles with 21846 visible particles should still return 21845. The price of the change is more geometry and more driver meshes for very dense systems, which is what drawing them completely requires.

@@ -3,9 +3,9 @@
  * An Add call fills in a system and hands it to Place, which enters it in a maze cell and issues
  * the client's handle. From then on Update ages the records, turns clock, rate and the frame
  * loop's detail factor into a running total, and lets Emit create the difference; DrawBlended
- * turns the records into triangles or quads. Blood droplets that strike a surface are replaced by
- * drips or splats. A system retires itself when its duration has passed and no record of it
- * remains.
+ * turns the records into triangles or quads, in as many meshes as their number needs. Blood
+ * droplets that strike a surface are replaced by drips or splats. A system retires itself when its
+ * duration has passed and no record of it remains.
  */
 #include "view/effects/particle_systems.hpp"
 
@@ -26,11 +26,12 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
-// The most triangles one mesh buffer can index with 16-bit indices.
-constexpr std::size_t kMaxTriangles = 65535 / 3;
-// A quad takes four vertices of its own, so 16383 quads use 65532 vertices and the highest index,
-// 65531, still fits in 16 bits.
-constexpr std::size_t kMaxQuads = 65535 / 4;
+// The most vertices one mesh takes with 16-bit indices. A triangle brings three of its own, so
+// 21845 of them fill a mesh exactly. A quad brings four, so 16383 quads use 65532 vertices and the
+// highest index is 65531.
+constexpr std::size_t kMaxVertices = 65535;
+// The most triangles that one call of BuildParticleTriangles builds.
+constexpr std::size_t kMaxTriangles = kMaxVertices / 3;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -153,6 +154,39 @@
     mesh->Commit();
 }
 
+// Collects geometry for one material at a time and hands it to the driver in as many meshes as the
+// 16-bit indices require. Whoever appends to the vectors asks for room first, and the owner calls
+// Flush at the end to send what is left.
+class MeshBatch {
+  public:
+    explicit MeshBatch(GraphDriver& driver) : driver_(driver) {}
+
+    // What has been collected so far belongs to the previous material and goes out before the
+    // switch.
+    void Use(GraphMaterial* material) {
+        Flush();
+        material_ = material;
+    }
+    // Makes sure that count more vertices fit. A shape asks for all its vertices at once, because
+    // its indices cannot reach into another mesh.
+    void MakeRoom(std::size_t count) {
+        if (vertices.size() + count > kMaxVertices) Flush();
+    }
+    // Does nothing for an empty batch, since Commit creates no mesh without indices.
+    void Flush() {
+        Commit(driver_, material_, vertices, indices);
+        vertices.clear();
+        indices.clear();
+    }
+
+    std::vector<WorldVertex> vertices;
+    std::vector<std::uint16_t> indices;
+
+  private:
+    GraphDriver& driver_;
+    GraphMaterial* material_ = nullptr;
+};
+
 // The returned struct carries only a raw camera pointer; held owns the reference, so the caller
 // must keep held alive for as long as it uses the result. Without a current camera the transform
 // keeps its defaults and the sphere test passes everything.
@@ -167,17 +201,17 @@
 
 // Corners must run around the outline, since the triangles are 0-1-2 and 0-2-3 of this quad; with
 // 8 vertices present they become 8-9-10 and 8-10-11. Corners 0 and 3 get the texture's v = 0 edge,
-// and mirror swaps u only. The caller limits the number of quads so that base fits in 16 bits.
-void AddQuad(std::vector<WorldVertex>& vertices, std::vector<std::uint16_t>& indices, const Vec3 corners[4],
-             const Vec3& normal, std::uint32_t colour, bool mirror) {
-    const auto base = static_cast<std::uint16_t>(vertices.size());
+// and mirror swaps u only. Room is made before base is read, because a flush starts over at 0.
+void AddQuad(MeshBatch& batch, const Vec3 corners[4], const Vec3& normal, std::uint32_t colour, bool mirror) {
+    batch.MakeRoom(4);
+    const auto base = static_cast<std::uint16_t>(batch.vertices.size());
     const float u0 = mirror ? 1.0f : 0.0f, u1 = mirror ? 0.0f : 1.0f;
-    vertices.push_back(Vertex(corners[0], normal, colour, u0, 0));
-    vertices.push_back(Vertex(corners[1], normal, colour, u0, 1));
-    vertices.push_back(Vertex(corners[2], normal, colour, u1, 1));
-    vertices.push_back(Vertex(corners[3], normal, colour, u1, 0));
+    batch.vertices.push_back(Vertex(corners[0], normal, colour, u0, 0));
+    batch.vertices.push_back(Vertex(corners[1], normal, colour, u0, 1));
+    batch.vertices.push_back(Vertex(corners[2], normal, colour, u1, 1));
+    batch.vertices.push_back(Vertex(corners[3], normal, colour, u1, 0));
     for (int k : {0, 1, 2, 0, 2, 3})
-        indices.push_back(static_cast<std::uint16_t>(base + k));
+        batch.indices.push_back(static_cast<std::uint16_t>(base + k));
 }
 
 } // namespace
@@ -665,8 +699,14 @@
 
 // ---- Drawing --------------------------------------------------------------------------
 
-int BuildParticleTriangles(const ParticleSystem& system, const ParticleCamera& camera,
-                           std::vector<WorldVertex>& vertices, std::vector<std::uint16_t>& indices) {
+namespace {
+
+// Appends a triangle for each visible particle, last particle first, and returns how many it
+// built. Before each particle, room is called with the number built so far: it returns false to
+// refuse the particle, and it may empty the two vectors to make space.
+template <class Room>
+int AppendTriangles(const ParticleSystem& system, const ParticleCamera& camera,
+                    std::vector<WorldVertex>& vertices, std::vector<std::uint16_t>& indices, Room&& room) {
     const ParticleDef& def = system.Def();
     // The transform's down row serves as the triangle's main direction, so at spin 0 the first
     // vertex, with texture v = 1, points down.
@@ -674,8 +714,8 @@
     const Vec3 facing = camera.transform.forward * -1;
     int built = 0;
     const auto build = [&](const Vec3& position, float t, float spin) {
-        // Counts only triangles really built, so hidden particles do not use up the limit.
-        if (static_cast<std::size_t>(built) >= kMaxTriangles) return;
+        // Asked ahead of the random draws below, so a refused particle uses up none of them.
+        if (!room(built)) return;
         float size = def.size.At(t);
         if (def.sizeJitter != 0) size += RandomIn(0, def.sizeJitter);
         // The test uses the record's own position; the position jitter is added afterwards to a
@@ -697,8 +737,8 @@
         const float r = 2 * size;
         const float angles[3] = {spin, spin + kTurn / 3, spin - kTurn / 3};
         const float uv[3][2] = {{0.5f, 1}, {0, 0}, {1, 0}};
-        // base counts whatever the vector already holds while the limit counts only this call's
-        // triangles, so vertices must arrive empty for the indices to stay within 16 bits.
+        // base counts whatever the vector holds after the call of room, which has to leave space
+        // for three more vertices within 16 bits.
         const auto base = static_cast<std::uint16_t>(vertices.size());
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = drawn + (up * std::cos(angles[k]) + right * std::sin(angles[k])) * r;
@@ -716,6 +756,64 @@
     return built;
 }
 
+// DropletQuad, SplatQuad and DripQuad each add the quad of one blood record to the batch, or
+// nothing when the record is hidden.
+void DropletQuad(MeshBatch& batch, const ParticleCamera& camera, const ParticleDef& def,
+                 const BloodDroplet& d) {
+    // The streak covers the last eighth of a time unit at the present velocity: a speed of 8 draws
+    // a streak one unit long.
+    const Vec3 tail = d.position - d.velocity * 0.125f;
+    const Vec3 streak = d.position - tail;
+    const float size = def.size.At(d.t);
+    if (!Visible(camera, (d.position + tail) * 0.5f, Length(streak) / 2 + size, d.position)) return;
+    const Vec3 eye = camera.viewerDirection;
+    // Removes the part of the streak along the view direction; the cross product then gives a
+    // sideways vector that keeps the quad turned to the viewer. A streak seen end-on leaves nothing
+    // to cross, and the camera's right row takes over.
+    Vec3 across = streak - eye * Dot(streak, eye);
+    const float length = Length(across);
+    across = length > 1e-9f ? Cross(eye, across * (1 / length)) * size : camera.transform.right * size;
+    const Vec3 corners[4] = {d.position - across, tail - across, tail + across, d.position + across};
+    AddQuad(batch, corners, eye * -1, PackColour(def.colour.At(d.t)), false);
+}
+
+void SplatQuad(MeshBatch& batch, const ParticleCamera& camera, const ParticleDef& def, const BloodSplat& s) {
+    if (!Visible(camera, s.position, s.size * 1.5f, s.position)) return;
+    // The cross product needs a reference that is not parallel to the normal: y serves for walls, x
+    // for floors and ceilings, where y would give a zero vector.
+    const Vec3 reference = std::fabs(s.normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 a = Cross(s.normal, reference);
+    a = Rotate(a * (1 / Length(a)), s.normal, s.angle) * s.size;
+    const Vec3 b = Cross(s.normal, a);
+    // a and b are perpendicular, equally long and lie in the wall's plane, so the four points form
+    // a square whose half-diagonal is the splat's size.
+    const Vec3 corners[4] = {s.position + a, s.position + b, s.position - a, s.position - b};
+    AddQuad(batch, corners, s.normal, PackColour(def.colour.At(s.t)), s.mirror != 0);
+}
+
+void DripQuad(MeshBatch& batch, const ParticleCamera& camera, const ParticleDef& def, const BloodDrip& d) {
+    const Vec3 run = d.head - d.start;
+    const float length = Length(run);
+    if (!Visible(camera, (d.start + d.head) * 0.5f, length / 2 + d.width, d.start)) return;
+    // Below, the quad is extended by the width at both ends and to both sides, so it measures
+    // length + 2 * width by 2 * width. A run without length falls back to straight down.
+    const Vec3 down = length > 1e-9f ? run * (1 / length) : Vec3{0, 1, 0};
+    const Vec3 side = Cross(d.normal, down) * d.width;
+    const Vec3 top = d.start - down * d.width, bottom = d.head + down * d.width;
+    const Vec3 corners[4] = {top - side, bottom - side, bottom + side, top + side};
+    AddQuad(batch, corners, d.normal, PackColour(def.colour.At(d.t)), d.mirror != 0);
+}
+
+} // namespace
+
+int BuildParticleTriangles(const ParticleSystem& system, const ParticleCamera& camera,
+                           std::vector<WorldVertex>& vertices, std::vector<std::uint16_t>& indices) {
+    // Counts only triangles really built, so hidden particles do not use up the limit. The limit
+    // covers this call alone, so vertices must arrive empty for the indices to stay within 16 bits.
+    return AppendTriangles(system, camera, vertices, indices,
+                           [](int built) { return static_cast<std::size_t>(built) < kMaxTriangles; });
+}
+
 bool ParticleSystem::DrawBlended() {
     if (IsFinished()) return true;
     const std::uint32_t pass = FrameLoop().passNumber;
@@ -724,73 +822,32 @@
     DungeonView* view = CurrentView();
     if (!view || !view->driver) return false;
     GraphDriver& driver = *view->driver;
-    std::vector<WorldVertex> vertices;
-    std::vector<std::uint16_t> indices;
+    const ParticleDef& def = *def_;
     GraphRef<GraphCamera> held;
+    const ParticleCamera camera = CameraOf(driver, held);
+    MeshBatch batch(driver);
     if (kind_ != SystemKind::Blood) {
-        const ParticleCamera camera = CameraOf(driver, held);
-        BuildParticleTriangles(*this, camera, vertices, indices);
-        Commit(driver, def_->texture.get(), vertices, indices);
+        batch.Use(def.texture.get());
+        // No particle is refused: when a mesh is full, the batch sends it and starts the next.
+        AppendTriangles(*this, camera, batch.vertices, batch.indices, [&](int) {
+            batch.MakeRoom(3);
+            return true;
+        });
+        batch.Flush();
         return true;
     }
-    const ParticleDef& def = *def_;
-    // Builds one mesh per record array, because each array has its own material. The two buffers
-    // are shared and must be cleared first; the build callbacks append to them through their
-    // captures. A hidden record adds no vertices and so does not count toward the quad limit.
-    const auto quads = [&](GraphMaterial* material, auto&& records, auto&& build) {
-        if (records.empty()) return;
-        vertices.clear();
-        indices.clear();
-        const ParticleCamera camera = CameraOf(driver, held);
-        for (std::size_t i = records.size(); i-- > 0 && vertices.size() / 4 < kMaxQuads;)
-            build(camera, records[i]);
-        Commit(driver, material, vertices, indices);
+    // Each record array has its own material and so gets meshes of its own, last record first.
+    const auto quads = [&](GraphMaterial* material, const auto& records, auto addRecord) {
+        batch.Use(material);
+        for (std::size_t i = records.size(); i-- > 0;)
+            addRecord(batch, camera, def, records[i]);
     };
-    quads(def.texture.get(), droplets, [&](const ParticleCamera& camera, const BloodDroplet& d) {
-        // The streak covers the last eighth of a time unit at the present velocity: a speed of 8
-        // draws a streak one unit long.
-        const Vec3 tail = d.position - d.velocity * 0.125f;
-        const Vec3 streak = d.position - tail;
-        const float size = def.size.At(d.t);
-        if (!Visible(camera, (d.position + tail) * 0.5f, Length(streak) / 2 + size, d.position)) return;
-        const Vec3 eye = camera.viewerDirection;
-        // Removes the part of the streak along the view direction; the cross product then gives a
-        // sideways vector that keeps the quad turned to the viewer. A streak seen end-on leaves
-        // nothing to cross, and the camera's right row takes over.
-        Vec3 across = streak - eye * Dot(streak, eye);
-        const float length = Length(across);
-        across = length > 1e-9f ? Cross(eye, across * (1 / length)) * size : camera.transform.right * size;
-        const Vec3 corners[4] = {d.position - across, tail - across, tail + across, d.position + across};
-        AddQuad(vertices, indices, corners, eye * -1, PackColour(def.colour.At(d.t)), false);
-    });
+    quads(def.texture.get(), droplets, DropletQuad);
     for (int k = 0; k < 2; ++k)
-        quads(def.splat[k].get(), splats[k], [&](const ParticleCamera& camera, const BloodSplat& s) {
-            if (!Visible(camera, s.position, s.size * 1.5f, s.position)) return;
-            // The cross product needs a reference that is not parallel to the normal: y serves for
-            // walls, x for floors and ceilings, where y would give a zero vector.
-            const Vec3 reference = std::fabs(s.normal.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-            Vec3 a = Cross(s.normal, reference);
-            a = Rotate(a * (1 / Length(a)), s.normal, s.angle) * s.size;
-            const Vec3 b = Cross(s.normal, a);
-            // a and b are perpendicular, equally long and lie in the wall's plane, so the four
-            // points form a square whose half-diagonal is the splat's size.
-            const Vec3 corners[4] = {s.position + a, s.position + b, s.position - a, s.position - b};
-            AddQuad(vertices, indices, corners, s.normal, PackColour(def.colour.At(s.t)), s.mirror != 0);
-        });
+        quads(def.splat[k].get(), splats[k], SplatQuad);
     for (int k = 0; k < 2; ++k)
-        quads(def.drip[k].get(), drips[k], [&](const ParticleCamera& camera, const BloodDrip& d) {
-            const Vec3 run = d.head - d.start;
-            const float length = Length(run);
-            if (!Visible(camera, (d.start + d.head) * 0.5f, length / 2 + d.width, d.start)) return;
-            // Below, the quad is extended by the width at both ends and to both sides, so it
-            // measures length + 2 * width by 2 * width. A run without length falls back to
-            // straight down.
-            const Vec3 down = length > 1e-9f ? run * (1 / length) : Vec3{0, 1, 0};
-            const Vec3 side = Cross(d.normal, down) * d.width;
-            const Vec3 top = d.start - down * d.width, bottom = d.head + down * d.width;
-            const Vec3 corners[4] = {top - side, bottom - side, bottom + side, top + side};
-            AddQuad(vertices, indices, corners, d.normal, PackColour(def.colour.At(d.t)), d.mirror != 0);
-        });
+        quads(def.drip[k].get(), drips[k], DripQuad);
+    batch.Flush();
     return true;
 }
 
